On 64-bit ARM builds, text search tries one position at a time, while builds with SSE2 test sixteen positions at once. The converter searches whole drawing sections for markers such as group codes, so the slower path costs most on large drawings. Little-endian 64-bit ARM builds with NEON should search in blocks of sixteen as well. Results must stay identical, including matches that ignore letter case and matches on characters beyond ASCII. SSE2 builds should keep the code they have, and targets with neither instruction set should keep working as they do now.

`find` has two stages. Where `__SSE2__` is defined, it first calls `scan`, which handles sixteen positions per step and returns either an occurrence or `notFound`. After that, a plain loop calls `startsAt` on each position from `p` up to `end`. On an ARM build `__SSE2__` is never defined, so the first stage is compiled out and the plain loop does all the work. The results are correct, but each position costs a separate call.

This matters because of how the program searches. It looks for `U" 10\n"` and `U" 20\n"` in vertex texts and for `U"ENTITIES\n"` in a whole section, and most positions in such texts are not matches. Rejecting those positions in bulk is exactly what the block stage is for. Nothing about the method is specific to x86; only the intrinsics are.

The loop at the end of `scan` asks only for `test` results, and for patterns longer than one character `test2` results, on four groups of four characters and for a `bitsOf` that turns them into one mask. I therefore keep a single `scan` and a single loop, and supply a second set of constants and the three lambdas `test`, `test2` and `bitsOf` for NEON. A separate ARM copy of `scan` would duplicate the loop and its stopping condition, and the two copies could drift apart. Hiding both instruction sets behind a layer of wrapper functions would also work, but it would mean rewriting the SSE2 lines, which I prefer to leave alone.

The guards need one name for the question "is there a block scan?", because two places now depend on it: the call in `find` and the definition of `scan`. I define `DXF_BLOCK_SCAN` next to whichever intrinsics header gets included. Inside `scan`, an inner `__SSE2__` check chooses between the two sets of intrinsics. The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. This leaves out 32-bit ARM, which lacks the across-vector add `vaddv_u8`, and big-endian targets, where the byte load I use would put the bytes of each character in the wrong order. Those targets stay on the plain loop.

The mask is the one real difference between the instruction sets. SSE2 has `_mm_movemask_epi8`, while NEON has no equivalent. Each comparison yields lanes that are all ones or all zeros, so narrowing from 32 to 16 to 8 bits keeps every lane at 0xFF or 0. ANDing eight such bytes with the weights 1 to 128 and adding them across gives one byte with a bit per position. The weights are distinct and sum to 255, so the addition cannot overflow. The second group of eight is shifted left by 8, which puts position i of the block at bit i, the same layout the SSE2 mask has.

The test for characters beyond ASCII becomes simpler. NEON compares unsigned 32-bit lanes directly, so `vcgtq_u32` against 0x7F is enough. U+007F does not pass that test and U+0080 does. For the loads I go through `uint8_t` and reinterpret the result, because a byte pointer may alias the `char32_t` text, whereas a `uint32_t` pointer formally may not.

Take a text of 40 characters whose only blank starts the only occurrence of `U" 10\n"`, at position 20. The pattern has four characters, so `end` is 37. On ARM today, the plain loop calls `startsAt` for positions 0 to 20 and returns 20. With the block stage, the first block gives a mask of 0. The second block starts at `p` = 16 and has its blank in lane 4, so the mask is 16, which stands for position 20 again. If the text has neither an occurrence nor a blank, the blocks cover positions 0 to 31, and the plain loop checks only the remaining five, 32 to 36, instead of all 37.

A case with a non-ASCII character is searching for "s" in a text that contains "ß", which has "S" as its upper-case form in this program. `first_.beyondAscii` is then true, so the `Beyond` variant runs. In `test`, the ASCII comparison fails for 0xDF, but 0xDF is greater than 0x7F, so the position stays a candidate for the full comparison. A vector test limited to ASCII would miss this match, which the plain loop finds today.

The plain loop must stay for both roles: it finishes the last positions when fewer than sixteen remain, and it does all the work on targets without a block scan. I say so in a comment above it, since neither role is obvious from the loop itself. The comment on `scan` also gains the list of targets that have it.

A test should compare `findText` with a simple position-by-position search, moving an occurrence through every offset of a text longer than 32 characters. That covers both halves of the mask, block boundaries and the leftover positions. It should use one-character and longer patterns, mixed letter case, and characters at U+007F, U+0080 and "ß". These checks hold on every target, but they need to run on an ARM build to exercise the new lambdas.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DXF_BLOCK_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DXF_BLOCK_SCAN
 #endif
 
 #include "converter/upper_table.h"
@@ -51,12 +55,13 @@
     const char32_t* t = text.data();
     const std::size_t end = n - m + 1;  // one past the last position where the pattern fits
     std::size_t p = start;
-#if defined(__SSE2__)
+#if defined(DXF_BLOCK_SCAN)
     const bool beyond = first_.beyondAscii;
     const std::size_t q = m == 1 ? (beyond ? scan<true, false>(t, p, end) : scan<false, false>(t, p, end))
                                  : (beyond ? scan<true, true>(t, p, end) : scan<false, true>(t, p, end));
     if (q != notFound) return q;
 #endif
+    // Fewer than sixteen positions are left here, or all of them where there is no block scan.
     for (; p < end; ++p)
       if (startsAt(t + p)) return p;
     return notFound;
@@ -65,12 +70,15 @@
   std::size_t size() const noexcept { return pattern_.size(); }
 
  private:
-#if defined(__SSE2__)
+#if defined(DXF_BLOCK_SCAN)
+  // Built for SSE2 and for NEON on little-endian AArch64; the two differ only in the
+  // constants and the lambdas test, test2 and bitsOf, and share the loop.
   // Sixteen positions at a time: one bit for each that could start an occurrence. Returns
   // the first occurrence, or notFound with p where fewer than sixteen positions remain.
   // Beyond lets every first character from U+0080 on through to the full comparison.
   template <bool Beyond, bool Two>
   std::size_t scan(const char32_t* t, std::size_t& p, std::size_t end) const noexcept {
+#if defined(__SSE2__)
     const __m128i bit1 = _mm_set1_epi32(static_cast<int>(first_.caseBit));
     const __m128i mark1 = _mm_set1_epi32(static_cast<int>(first_.mark));
     const __m128i bit2 = _mm_set1_epi32(static_cast<int>(second_.caseBit));
@@ -95,6 +103,40 @@
       const __m128i hi = _mm_packs_epi32(c, d);
       return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
     };
+#else
+    const uint32x4_t bit1 = vdupq_n_u32(first_.caseBit);
+    const uint32x4_t mark1 = vdupq_n_u32(first_.mark);
+    const uint32x4_t bit2 = vdupq_n_u32(second_.caseBit);
+    const uint32x4_t mark2 = vdupq_n_u32(second_.mark);
+    const uint32x4_t above = vdupq_n_u32(0x7F);  // compared unsigned, so no flipping here
+    const uint32x4_t beyond2 = vdupq_n_u32(second_.beyondAscii ? 0xFFFFFFFFu : 0u);
+    // Loaded as bytes, which may alias the characters.
+    auto load = [](const char32_t* at) {
+      return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+    };
+    auto test = [&](const char32_t* at) {
+      const uint32x4_t v = load(at);
+      const uint32x4_t ascii = vceqq_u32(vorrq_u32(v, bit1), mark1);
+      if constexpr (!Beyond) return ascii;
+      return vorrq_u32(ascii, vcgtq_u32(v, above));
+    };
+    auto test2 = [&](const char32_t* at) {
+      const uint32x4_t v = load(at);
+      const uint32x4_t ascii = vceqq_u32(vorrq_u32(v, bit2), mark2);
+      return vorrq_u32(ascii, vandq_u32(vcgtq_u32(v, above), beyond2));
+    };
+    // NEON has no movemask: each lane is narrowed to a byte, keeps the one bit that stands
+    // for its position, and the eight bytes of each half are added up.
+    auto bitsOf = [](uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+      static constexpr uint8_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+      const uint8x8_t weight = vld1_u8(weights);
+      const uint16x8_t lo = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+      const uint16x8_t hi = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+      const unsigned low = vaddv_u8(vand_u8(vmovn_u16(lo), weight));
+      const unsigned high = vaddv_u8(vand_u8(vmovn_u16(hi), weight));
+      return low | (high << 8);
+    };
+#endif
     for (; end - p >= 16; p += 16) {
       const char32_t* at = t + p;
       unsigned bits = bitsOf(test(at), test(at + 4), test(at + 8), test(at + 12));
